Paper codes 29 and 32 to 69 are not recognised, although they are standard printer-settings codes and Qt has a page size for nearly all of them. A program that asks for A2, a Monarch envelope or fan-fold paper gets no page size, and a page already set to A2 reads back as the custom code 256. Please support code 29 and codes 32 to 69 in both directions, leaving the reserved codes 48 and 49 without a size. Codes that already work must keep their sizes, and Letter and A4 must still read back as 1 and 9.

The paper table jumps from 28 to 30 and from 31 to 70. PageSizeForPaperCode scans that table and returns an empty optional when no entry matches, and its comment says outright that 29 and 32 to 69 give nothing. That would be right if those codes had no counterpart in Qt. Most of them do have one: QPageSize covers the remaining envelopes, the fan-fold sheets, the extra and plus sizes, A2 and the postcards. So the gap is in the table's data and not in the lookup.

The gap shows in both directions, because PaperCodeForPageSize reads the same table. The printer's PaperSize setting is answered by passing the current page size's id to that function, so a device set to A2 by other means reports 256, which is the custom code. That answer is misleading, since A2 has a code of its own, 66.

Two inputs show the difference. For code 66, the present scan goes past 31 and then 70 without a match and returns nothing, while with the fuller table it returns QPageSize::A2. In reverse, QPageSize::A2 gives 256 today and will give 66. For code 55, which is A4 fed transversely, the present result is also nothing. It becomes A4, but A4 itself still reads back as 9, because the scan reaches 9 before 55.

The transverse codes need a decision. Codes 54, 55, 56, 61, 62, 67 and 68 name a sheet that differs from another code only in how it is fed, and Qt has no separate page size for them. The table already treats a variant of this kind by mapping it to the plain size, as it does with 1 and 2, which are both Letter. I follow that rule, so the feed direction is dropped and the sheet is kept. Turning a transverse code into a landscape orientation would be wrong here, because orientation has its own code and its own function, and this function returns only a page size.

The reverse lookup returns the first match, so these duplicates are harmless as long as the plain code comes first. In ascending order that holds for each pair I introduce: LetterExtra is 50 before 56, A3Extra is 63 before 68, A3 is 8 before 67, and A5 is 11 before 61. The existing comment promises that A4 never reads back as 10 and Letter never as 2. I extend it to name 55 and 54, since those are now further codes that a reader might expect to see.

Codes 48 and 49 stay out. They are reserved in the standard numbering and describe no sheet, so an empty result is the honest answer. I leave a short comment at that spot in the table, because otherwise the jump from 47 to 50 looks like the same kind of omission that I am fixing. I also stop at 70, where the table already ends. Codes above 70 exist in the same numbering, but many of them are rotated sheets, and those raise a question about orientation that should be settled separately.

The table is getting long enough that its hand-written element count deserves some care. It goes from 31 to 68: the one entry for 29, sixteen for 32 to 47 and twenty for 50 to 69. A count that is too small fails to compile, but one that is too large compiles quietly. std::array then fills the spare places with value-initialised pairs whose code is 0, and code 0 would start to resolve to whichever size Qt numbers zero.

For that reason I want a compile-time check beside the table. It walks the entries and requires each code to be greater than the one before, starting from 0. A stray zero entry after 70 fails it, as does a repeated code or a row in the wrong place. The order matters beyond tidiness, since the promise that A4 reads back as 9 rests on it. Now that seven transverse codes share sizes with other entries, a misplaced row could change a reverse result without any other sign.

The same check can guard the fallback. The comment in PaperCodeForPageSize says that 256 is not in the table, and today nothing enforces that. I give the value a name, kCustomPaperCode, use it for the return, and have the check require the last code to be below it. Because the codes ascend, testing the last one is enough. The value returned is still 256.

I considered replacing the table with a switch in each direction. This would put the mapping in two places, and the two could drift apart, which is exactly what the shared table avoids. Computing the size from the code does not work either, because the numbering follows no pattern. A binary search would now be possible given the enforced order, but only for one direction, and 68 entries are too few to justify a second way of searching. Both loops therefore stay exactly as they are.

Callers need no changes, since both signatures are the same, but they will notice the results. A PaperSize assignment that gets an empty optional today for 39 or 66 will get a page size, and some reads that give 256 today will give a specific code. Whether a given printer can actually take a fan-fold sheet is a matter for the device, and how it reacts to an unsupported size still has to be checked there.

A test should pin a code from each newly covered group, for example 29, 37, 39, 47, 50 and 66, in both directions. It should also check that 54, 55 and 68 give Letter, A4 and A3Extra, while those sizes read back as 1, 9 and 63. Codes 0, 48, 49, 71 and 256 should give nothing, and QPageSize::Custom should still read back as 256. The ascending order needs no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
  * resolutions and pen styles, and Qt page sizes back into paper codes. Paper lookups scan the one
  * shared table linearly in both directions; the other codes are fixed switches. An unknown code
  * yields an empty optional, except in the reverse size lookup, which falls back to 256.
+ * The paper table runs from code 1 to code 70; within that range only 48 and 49 have no size.
  */
 #include "print/page_codes.h"
 
@@ -12,9 +13,13 @@
 namespace tarvel {
 namespace {
 
-// Codes that share a size (small, rotated or note variants) map to the same
-// Qt size; the reverse lookup gives the first code of the table.
-constexpr std::array<std::pair<std::int16_t, QPageSize::PageSizeId>, 31> kPaperCodes{{
+// The code reported for a page size that has no paper code of its own.
+constexpr std::int16_t kCustomPaperCode = 256;
+
+// Codes that share a size (such as small or transverse variants) map to the
+// same Qt size; the reverse lookup gives the first code of the table, which is
+// the lowest one because the codes ascend.
+constexpr std::array<std::pair<std::int16_t, QPageSize::PageSizeId>, 68> kPaperCodes{{
     {1, QPageSize::Letter},      {2, QPageSize::Letter},
     {3, QPageSize::Tabloid},     {4, QPageSize::Ledger},
     {5, QPageSize::Legal},       {6, QPageSize::Statement},
@@ -29,14 +34,56 @@
     {23, QPageSize::Envelope14}, {24, QPageSize::AnsiC},
     {25, QPageSize::AnsiD},      {26, QPageSize::AnsiE},
     {27, QPageSize::EnvelopeDL}, {28, QPageSize::EnvelopeC5},
-    {30, QPageSize::EnvelopeC4}, {31, QPageSize::EnvelopeC6},
+    {29, QPageSize::EnvelopeC3}, {30, QPageSize::EnvelopeC4},
+    {31, QPageSize::EnvelopeC6}, {32, QPageSize::EnvelopeC65},
+    {33, QPageSize::EnvelopeB4}, {34, QPageSize::EnvelopeB5},
+    {35, QPageSize::EnvelopeB6}, {36, QPageSize::EnvelopeItalian},
+    {37, QPageSize::EnvelopeMonarch},
+    {38, QPageSize::EnvelopePersonal},
+    // Fan-fold paper, cards and sheets measured in inches.
+    {39, QPageSize::FanFoldUS},  {40, QPageSize::FanFoldGerman},
+    {41, QPageSize::FanFoldGermanLegal},
+    {42, QPageSize::B4},         {43, QPageSize::Postcard},
+    {44, QPageSize::Imperial9x11},
+    {45, QPageSize::Imperial10x11},
+    {46, QPageSize::Imperial15x11},
+    {47, QPageSize::EnvelopeInvite},
+    // 48 and 49 are reserved and name no sheet.
+    {50, QPageSize::LetterExtra}, {51, QPageSize::LegalExtra},
+    {52, QPageSize::TabloidExtra}, {53, QPageSize::A4Extra},
+    // 54 to 56, 61, 62, 67 and 68 are transverse feeds of a size listed
+    // under a lower code.
+    {54, QPageSize::Letter},     {55, QPageSize::A4},
+    {56, QPageSize::LetterExtra}, {57, QPageSize::SuperA},
+    {58, QPageSize::SuperB},     {59, QPageSize::LetterPlus},
+    {60, QPageSize::A4Plus},     {61, QPageSize::A5},
+    {62, QPageSize::JisB5},      {63, QPageSize::A3Extra},
+    {64, QPageSize::A5Extra},    {65, QPageSize::B5Extra},
+    {66, QPageSize::A2},         {67, QPageSize::A3},
+    {68, QPageSize::A3Extra},    {69, QPageSize::DoublePostcard},
     {70, QPageSize::A6},
 }};
 
+// Whether the codes ascend from 1 without repeats and stay below the custom
+// code. An array size that is too large leaves zero codes at the end, which
+// fail this too.
+constexpr bool PaperCodesAscend()
+{
+    std::int16_t previous = 0;
+    for (const auto& entry : kPaperCodes) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return previous < kCustomPaperCode;
+}
+static_assert(PaperCodesAscend(), "paper codes must ascend from 1 and stay below the custom code");
+
 } // namespace
 
-// A linear scan of the table; codes it skips, such as 29 or 32 to 69, give nothing, and 10 gives
-// A4 just as 9 does.
+// A linear scan of the table; the codes it lacks, which are 48, 49 and those below 1 or above 70,
+// give nothing. A transverse code gives the plain size without its feed direction, so 55 gives A4
+// just as 9 and 10 do.
 std::optional<QPageSize::PageSizeId> PageSizeForPaperCode(std::int16_t code)
 {
     for (const auto& [paper, id] : kPaperCodes)
@@ -45,14 +92,15 @@
     return std::nullopt;
 }
 
-// The first match wins, so A4 reads back as 9, never 10, and Letter as 1, never 2.
+// The first match wins, so A4 reads back as 9, never 10 or 55, and Letter as 1, never 2 or 54.
 std::int16_t PaperCodeForPageSize(QPageSize::PageSizeId id)
 {
     for (const auto& [paper, size] : kPaperCodes)
         if (size == id)
             return paper;
-    // 256 is not in the table, so feeding this result back to PageSizeForPaperCode yields nothing.
-    return 256;
+    // The custom code is above every code in the table, so feeding this result back to
+    // PageSizeForPaperCode yields nothing.
+    return kCustomPaperCode;
 }
 
 std::optional<QPageLayout::Orientation> OrientationForCode(std::int16_t code)
